The window tests let two visible faults through. The lamp is sampled at its centre and at one point above it, and when it is unlit only at its centre. A lamp painted as a square, or with red spilling around it, would therefore pass. Nothing states that controls stay clear of each other or inside the window either. The tests should establish, for the standard and the didactic window, that the lamp is a disc in its state's colour with the window showing around it, that no control overlaps another, and that every control lies within the client area. The existing checks must keep their strength.

The lamp's only colour check sits at the end of `layoutsLayOutTheWindow`. It reads two pixels: the centre of the lamp's geometry, and a point 2 pixels below the top edge at half the width. In the lit state it compares both, green at the centre and the window's background above. In the unlit state it compares only the centre with red. The comment there promises a disc that touches the sides of a taller box, and two pixels on one vertical line cannot establish that shape.

A lamp box 49 pixels wide and 73 high shows the gap. The present lines read the points (24, 36) and (24, 2) within it. If the lamp were painted as a 49 by 49 square in the middle of the box, the square would begin at row 12. Row 2 would still show the background and the centre would still be green, so the check would pass on a lamp that is plainly not a disc.

The unlit state is weaker still. The header of `StatusLamp` describes a red background that shows through a transparent fill, and it says that the lamp as a whole is a disc. A mistake that let the red fill the whole box is easy to imagine from that description. The present lines would not notice it, because they never look outside the disc after `setState(LampState::Unlit)`.

I want points that tell a disc from other shapes. The most telling ones are the corners of the square that encloses the disc, because a square covers them and a disc does not. For the 49 by 73 box that square starts 12 rows down. Its upper left corner, moved 2 pixels inwards, is (2, 14). That point lies about 31 pixels from the centre, while the disc's radius is 24.5, so a disc leaves the background there and a square paints its fill there. I read all four corners, plus one point above the disc and one below it.

Inside the disc I keep the centre and read four more points, left, right, above and below it, at a third of the box's width. For a width of 49 that is 16 pixels from the centre, which leaves about 8 pixels before the edge. I choose that margin on purpose. The disc may have an outline, and its edge may be antialiased, and a check closer to the rim would depend on either. The price is that a disc somewhat narrower than its box still passes, although one much smaller does not.

Both states deserve the same points, so one loop sets the state, picks green or red, and compares every point. I run it as lit, unlit and lit again on the same window. The present code goes only from lit to unlit, while a lamp that cannot return to green would be just as wrong to a user. Nothing the present lamp lines compare is lost: the centre and the point above the disc stay among the sampled points, in both windows.

The lamp check becomes a test of its own. `layoutsLayOutTheWindow` is about the client size, the fixed size, the colour and the number of controls, and a lamp failure reported under that name misleads. The two tests then need the same expected window colours, so I name these once at the top of the anonymous namespace. They remain literals written in the test. Reading them from the layout's `background` field would let a wrong colour in the table confirm itself.

The second gap concerns the controls as a group. `controlsSitWhereTheyMust` compares one control at a time with its expected rectangle, and also asks `isVisible()`. In Qt that call says nothing about a sibling lying on top, nor about a control that falls outside its parent. If a layout and its expected numbers were both changed to the same bad position, each single comparison would still succeed. A rule about the relation between controls is what catches that.

For the window's edge, the natural place is that same per-control test, directly after the geometry comparison. There `form->rect()` must contain the control's whole geometry. The row already names the window and the control, so a failure says which one is cut off. This check covers the lamp's full box, not only its disc.

For overlaps I compare every pair of direct children once per window. If one control ended at x = 100 and its neighbour began at x = 90 on the same rows, the present lines would accept both, provided the expected numbers said so. With the new test the two rectangles intersect and it fails, with both names in the message. Controls that merely share an edge do not intersect, because `QRect::intersects` needs at least one common pixel.

The lamp needs special treatment here. Its box reaches 15 twips into `Label3`, so comparing plain geometries would fail on a layout that looks right. Those 15 twips are empty space above the disc, and a user sees no collision. I therefore count the lamp as the square around its disc, computed by the same small function that the lamp test uses for its corners. Leaving the lamp out altogether would be simpler, but then a label could drift over the light itself without any failure.

I compare pixel geometries on the shown form and not twips from the layout table. Positions and sizes are rounded separately in `inPixels`, and the window evidently does the same, so rounding could in principle push two close controls together at one DPI and not at another. The opening comment says that CTest sets the DPI to 96 and to 144, so the pair check covers what a user gets at both.

Four tests now choose a layout from the `didactic` flag, and the conditional expression is already written out twice. A helper that returns the layout for the flag keeps that choice in one place. The layouts are returned by reference, so the helper returns a reference too, and the pointer that `layout.find` gives remains valid for as long as before. I also extend the opening comment, because it lists what the file checks and would otherwise be incomplete.

One limit remains: a failing colour comparison in the lamp loop reports the two colours but not which point was read. I accept this, since the state and the shape are quick to inspect once the test points at the lamp, and a data row per point would open many more windows. The program itself needs no change. The expectations follow from the lamp's documented shape and from the positions already expected of the controls, although both DPI settings should still be run to confirm the sampled pixels.

@@ -1,5 +1,6 @@
 // The window as a user sees it at the screen's DPI, which CTest sets to 96 and to 144: where
-// each control is, what it says, in which font and on which colour.
+// each control is, what it says, in which font and on which colour, that no control hides
+// another, and that the lamp is a disc in its state's colour.
 
 #include "form1.h"
 #include "program.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using Quorin::Form1;
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The colour of each window behind its controls.
+const QColor standardBackground(255, 128, 0);
+const QColor didacticBackground(0, 192, 192);
+
 // Twips to pixels at the screen's logical DPI, 1440 twips to an inch.
 QRect inPixels(const QRect &twips, qreal dpi)
 {
     const auto px = [dpi](int t) { return qRound(t * dpi / 1440); };
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
+}
+
+const Quorin::FormLayout &layoutOf(bool didactic)
+{
+    return didactic ? Quorin::didacticLayout() : Quorin::standardLayout();
 }
 
 std::unique_ptr<Form1> shownForm(const Quorin::FormLayout &layout)
@@ -40,6 +51,12 @@
     return form->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
+// The square around the lamp's disc: as wide as the lamp's taller box, in the middle of it.
+QRect discIn(const QRect &box)
+{
+    return {box.x(), box.y() + (box.height() - box.width()) / 2, box.width(), box.width()};
+}
+
 } // namespace
 
 class TestForm1Layout : public QObject
@@ -53,8 +70,8 @@
         QTest::addColumn<QSize>("twips"); // the client area
         QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("controls");
-        QTest::newRow("standard") << false << QSize(12450, 4755) << QColor(255, 128, 0) << 10;
-        QTest::newRow("didactic") << true << QSize(12450, 7320) << QColor(0, 192, 192) << 12;
+        QTest::newRow("standard") << false << QSize(12450, 4755) << standardBackground << 10;
+        QTest::newRow("didactic") << true << QSize(12450, 7320) << didacticBackground << 12;
     }
 
     void layoutsLayOutTheWindow()
@@ -63,23 +80,50 @@
         QFETCH(QSize, twips);
         QFETCH(QColor, background);
         QFETCH(int, controls);
-        const auto form = shownForm(didactic ? Quorin::didacticLayout() : Quorin::standardLayout());
+        const auto form = shownForm(layoutOf(didactic));
         QVERIFY(form);
         const qreal dpi = form->screen()->logicalDotsPerInch();
         QCOMPARE(form->size(), inPixels(QRect(QPoint(), twips), dpi).size());
         QCOMPARE(form->minimumSize(), form->maximumSize());
         QCOMPARE(pixelAt(form.get(), QPoint(2, 2)), background);
         QCOMPARE(form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), controls);
-
-        // The lamp is a disc that touches the sides of its taller box: above it the window shows.
+    }
+
+    // The lamp is a disc that touches the sides of its taller box: its state's colour fills it,
+    // and above it, below it and in the corners around it the window shows.
+    void lampIsADiscInItsBox_data()
+    {
+        QTest::addColumn<bool>("didactic");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("standard") << false << standardBackground;
+        QTest::newRow("didactic") << true << didacticBackground;
+    }
+
+    void lampIsADiscInItsBox()
+    {
+        QFETCH(bool, didactic);
+        QFETCH(QColor, background);
+        const auto form = shownForm(layoutOf(didactic));
+        QVERIFY(form);
         Quorin::StatusLamp *lamp = form->lamp();
-        const QPoint centre = lamp->geometry().center();
-        const QPoint aboveDisc = lamp->geometry().topLeft() + QPoint(lamp->width() / 2, 2);
-        lamp->setState(Quorin::LampState::Lit);
-        QCOMPARE(pixelAt(form.get(), centre), QColor(0, 255, 0));
-        QCOMPARE(pixelAt(form.get(), aboveDisc), background);
-        lamp->setState(Quorin::LampState::Unlit);
-        QCOMPARE(pixelAt(form.get(), centre), QColor(255, 0, 0));
+        const QRect box = lamp->geometry();
+        const QPoint centre = box.center();
+        const int reach = box.width() / 3; // well inside the disc, clear of its edge
+        const QPoint aboveDisc = box.topLeft() + QPoint(box.width() / 2, 2);
+        const QPoint belowDisc = box.bottomLeft() + QPoint(box.width() / 2, -2);
+        const QRect corners = discIn(box).adjusted(2, 2, -2, -2);
+        for (const auto state :
+             {Quorin::LampState::Lit, Quorin::LampState::Unlit, Quorin::LampState::Lit}) {
+            lamp->setState(state);
+            const QColor fill
+                = state == Quorin::LampState::Lit ? QColor(0, 255, 0) : QColor(255, 0, 0);
+            for (const QPoint offset : {QPoint(0, 0), QPoint(-reach, 0), QPoint(reach, 0),
+                                        QPoint(0, -reach), QPoint(0, reach)})
+                QCOMPARE(pixelAt(form.get(), centre + offset), fill);
+            for (const QPoint at : {aboveDisc, belowDisc, corners.topLeft(), corners.topRight(),
+                                    corners.bottomLeft(), corners.bottomRight()})
+                QCOMPARE(pixelAt(form.get(), at), background);
+        }
     }
 
     // Every control of both windows where it must be, in twips, with its caption and its bold
@@ -127,8 +171,7 @@
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
         QFETCH(qreal, points);
-        const Quorin::FormLayout &layout
-            = didactic ? Quorin::didacticLayout() : Quorin::standardLayout();
+        const Quorin::FormLayout &layout = layoutOf(didactic);
         // The table itself, to the twip, then the control on the screen.
         const Quorin::Placement *placed = layout.find(name);
         QVERIFY(placed);
@@ -139,11 +182,42 @@
         QVERIFY(control);
         QVERIFY(control->isVisible());
         QCOMPARE(control->geometry(), inPixels(twips, form->screen()->logicalDotsPerInch()));
+        QVERIFY(form->rect().contains(control->geometry()));
         if (points == 0)
             return;
         QCOMPARE(control->property("text").toString(), caption);
         QCOMPARE(control->font().pointSizeF(), points);
         QVERIFY(control->font().bold());
+    }
+
+    // No control lies over another. The lamp counts as its disc, for the empty part of its box
+    // reaches 15 twips into Label3.
+    void controlsStayClearOfEachOther_data()
+    {
+        QTest::addColumn<bool>("didactic");
+        QTest::newRow("standard") << false;
+        QTest::newRow("didactic") << true;
+    }
+
+    void controlsStayClearOfEachOther()
+    {
+        QFETCH(bool, didactic);
+        const auto form = shownForm(layoutOf(didactic));
+        QVERIFY(form);
+        const auto controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        const auto occupied = [&form](const QWidget *control) -> QRect {
+            if (control == form->lamp())
+                return discIn(control->geometry());
+            return control->geometry();
+        };
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                const QString pair
+                    = controls.at(i)->objectName() + u" and "_s + controls.at(j)->objectName();
+                QVERIFY2(!occupied(controls.at(i)).intersects(occupied(controls.at(j))),
+                         qPrintable(pair));
+            }
+        }
     }
 
     // What Qt itself shows in the window, a text box's context menu, is Italian too.
